In the grids, plain integer and real columns show their cells right-aligned, and other columns show them left-aligned. The table model gives no alignment for the column headers, so a caption falls back to the header view's own default and does not line up with the values below it. Headers should be aligned like the cells of their column, so that wide columns are easier to read.

The alignment rule exists only inside `data()`, where the `Qt::TextAlignmentRole` case looks at the field's `kind` and `rule` and answers right or left. `headerData()` handles nothing but `Qt::DisplayRole`: its first condition sends any other role to `QAbstractTableModel::headerData()`, which returns an invalid `QVariant` for the alignment role. A `QHeaderView` then uses its default alignment, which is centred for a horizontal header unless a window sets another. In a wide column the caption therefore sits in the middle while the numbers are at the right edge.

The model is the right place for the fix, because it already decides how cells are aligned and knows the field behind each column. Setting a default alignment on the header view would not be enough, since that is one value for the whole header and these tables mix numbers with text. I also don't want to copy the condition into `headerData()`, because the two copies could drift apart. I move the rule into a file-local function, `CellAlignment`, which takes a `FieldDef`, and both methods call it. It stays in an unnamed namespace, so the class interface does not change.

Take a visible `ColumnKind::Integer` field with `DisplayRule::Plain`. Today its cells answer `Qt::AlignRight | Qt::AlignVCenter`, while its header answers an invalid variant for the same role. With the change, both give `Qt::AlignRight | Qt::AlignVCenter`. An integer field with `DisplayRule::TempoTotal` is shown as "mm:ss", so its cells are left-aligned; its header now answers `Qt::AlignLeft | Qt::AlignVCenter` instead of the invalid variant. The cells themselves keep the alignment they have now in both cases.

In `headerData()` the orientation and section checks have to come before the role is examined, because a field can only be looked up for a valid horizontal section. Vertical headers, a negative section and a section past the last column still go to the base class, whatever the role. So do the remaining roles of a valid section, such as fonts or decorations. `Qt::DisplayRole` still returns `caption()`, which matters because existing tests compare header texts, for example "Carga (W)" for the `Carga` column. The one effect on windows is that the model's answer now takes precedence over a default alignment set on a header view. Whether any window sets one still has to be checked.

A test should go through the columns of a model and compare the header's `Qt::TextAlignmentRole` value with that of a cell in the same column, with at least one row loaded. It should include a plain number, a text field and a number with another display rule, because the last one is where a check on `kind` alone would go wrong. It should also pin down that a vertical header and an out-of-range section still return an invalid variant for this role.

@@ -5,6 +5,19 @@
  * fields, hidden ones included. setRows() replaces all the rows at once inside a model reset.
  */
 #include "store/tablemodel.h"
+
+namespace {
+
+// The alignment of a field's cells and of the header above them. Only plain integers and reals are
+// right-aligned. A number with any other display rule is aligned left, like text.
+Qt::Alignment CellAlignment(const FieldDef& field)
+{
+    const bool number = (field.kind == ColumnKind::Integer || field.kind == ColumnKind::Real) &&
+                        field.rule == DisplayRule::Plain;
+    return Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 TableModel::TableModel(const QString& objectName, QList<FieldDef> fields, QObject* parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields))
@@ -40,14 +53,8 @@
         return DisplayText(m_fields[field], stored);
     case Qt::EditRole:
         return stored;
-    case Qt::TextAlignmentRole: {
-        const ColumnKind kind = m_fields[field].kind;
-        // Only plain integers and reals are right-aligned. A number with any other display rule is
-        // aligned left, like text.
-        const bool number = (kind == ColumnKind::Integer || kind == ColumnKind::Real) &&
-                            m_fields[field].rule == DisplayRule::Plain;
-        return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(CellAlignment(m_fields[field]));
     default:
         return {};
     }
@@ -55,11 +62,18 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    // Vertical headers, unknown sections and other roles fall back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_fields[m_columns[section]].caption();
+    const FieldDef& field = m_fields[m_columns[section]];
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.caption();
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(CellAlignment(field));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 int TableModel::fieldIndex(const QString& name) const
